A project that commits its generated configuration unit has no way to ask whether the committed header and source still match the XML description. Running the tool simply rewrites them, so a build server has to generate and then look for changed files.

Please add a `--check` option that takes the same positional arguments, writes nothing, and compares both outputs with what would be generated. A stale output should be named with the first line that differs, an unreadable one should be named too, and either should give exit status 1. Combining `--check` with `--depfile` should be a usage error.

The tool already knows whether an output is current, but it keeps that knowledge to itself. `write_file` reads the existing file, compares it with the new text, and returns true early when the two are equal. When they differ, it goes straight on to open the file for truncation. The caller gets true in both cases, so neither the exit status nor the output says whether the file was stale. For a build that regenerates on demand this is right, because dependants rebuild only when needed. For someone who keeps the generated unit under version control, the interesting answer is lost at the moment the file is overwritten.

The need is a mode that does the same generation and the same comparison, then stops. I call it `--check`, since that is the usual name for such a mode in generators and formatters. Today `--check` falls into the branch for anything that starts with a dash and is longer than one character, so it prints the usage text. No working command line can therefore depend on it, and giving it a meaning is compatible.

The obvious alternative is to generate into a temporary directory and run an external comparison. That works without any change here, but every project has to script it, including on platforms with different comparison tools. Another alternative is to have `write_file` report whether it changed something. That still modifies the tree, which a check on a build server should not do. It would also mix two questions in one boolean that presently means only success or failure.

I prefer to pull the reading part out of `write_file` into a small `read_file`, which fills a string and returns false when the file cannot be opened. `write_file` then keeps its early return with one condition, and a new `check_file` uses the same reader. This matters beyond saving lines: both modes read in binary and compare whole contents, so `--check` calls a file stale exactly when a normal run would rewrite it. If a checkout has converted line endings, for instance, both modes treat the file as different.

A bare "differs" message would be of little help with a long generated source, so `check_file` also finds the first difference. It walks both texts while the characters agree and counts newlines. Suppose the file on disk holds "a\nb\n" and the generator yields "a\nc\n". At present the file is silently replaced and `write_file` returns true. With `--check` the walk passes the first newline, stops at the third character, and prints the path followed by ":2: out of date". The file stays as it is, and the run returns 1. The format follows the "file:line: message" convention that the opening comment already states, so editors that understand it can jump to the place.

The loop must also stop when either text ends. If the file on disk is just "a\n" and the new text is "a\nb\n", all characters on disk agree, the loop ends at the shorter length, and the reported line is again 2, where the missing text begins. The opposite case, with extra text at the end of the file on disk, works the same way. An empty file is readable and differs at line 1, provided that the generated text is not empty. A file that does not exist fails in `read_file` instead and gets its own message, "cannot read" with the path, because there is no line to point to.

In `main` the check belongs directly before the two `write_file` calls, where `h`, `c` and the generated texts are ready. I store each result in its own variable before combining them. Writing `check_file(h, ...) && check_file(c, ...)` directly would skip the source whenever the header is stale, and the user would need a second run to learn about it. The block returns 0 or 1 on every path, so neither `write_file` call below it is reached in this mode.

`--depfile` asks for a file to be written, which contradicts a mode that promises to write nothing. Ignoring it silently could leave a build rule waiting for a dependency file that never arrives. I therefore reject the combination together with the wrong number of positional arguments, and both end in `usage()` with status 2. The usage text and the opening comment show the two options as alternatives, so the restriction can be read there.

One point still has to be checked by whoever uses this. `confgen::Config` stores the XML file's name as it was given, and the emitter may well put that name into the generated text. If it does, `--check` has to be run with the same spelling of the path as the original generation, or it will report a difference that comes only from the path. That is probably acceptable, because a normal run with another spelling would rewrite the file for the same reason.

A test should generate a unit, run `--check` with the same arguments, and expect status 0 with no output. It should then alter one line in each output and expect status 1, both paths with the right line numbers, and unchanged file contents. Deleting the header should give the "cannot read" message and must not recreate the file. Finally, `--check` together with `--depfile` should return 2, and a normal run without `--check` should still leave identical outputs untouched.

@@ -1,8 +1,10 @@
 // lumo_confgen: an application's XML description to its static configuration
 // unit.
-//   lumo_confgen [--idl-dir DIR]... [--depfile FILE] <config.xml> <out-dir> <base>
+//   lumo_confgen [--idl-dir DIR]... [--depfile FILE | --check] <config.xml> <out-dir> <base>
 // writes <out-dir>/<base>.h and <out-dir>/<base>.cpp. On any error it prints
 // "file:line: message" and writes nothing.
+// With --check it never writes: it compares the two files with what it would
+// write, names each one that is missing or out of date, and then exits with 1.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -13,18 +15,41 @@
 namespace
 {
 
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// Compares a file with the text it should hold and reports the first line
+// that differs.
+bool check_file(const std::string& path, const std::string& text)
+{
+    std::string old;
+    if (!read_file(path, old)) {
+        std::cerr << "lumo_confgen: cannot read " << path << "\n";
+        return false;
+    }
+    if (old == text) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i) {
+        if (old[i] == '\n') ++line;
+    }
+    std::cerr << path << ":" << line << ": out of date\n";
+    return false;
+}
+
 // Rewrites a file only when its content changes, so that dependants rebuild
 // only when needed.
 bool write_file(const std::string& path, const std::string& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            if (s.str() == text) return true;
-        }
-    }
+    std::string old;
+    if (read_file(path, old) && old == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
@@ -43,8 +68,8 @@
 
 int usage()
 {
-    std::cerr << "usage: lumo_confgen [--idl-dir DIR]... [--depfile FILE] <config.xml> "
-                 "<out-dir> <base>\n";
+    std::cerr << "usage: lumo_confgen [--idl-dir DIR]... [--depfile FILE | --check] "
+                 "<config.xml> <out-dir> <base>\n";
     return 2;
 }
 
@@ -54,11 +79,14 @@
 {
     confgen::Options opt;
     std::string depfile;
+    bool check = false;
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--idl-dir" || a == "--depfile") && i + 1 < argc) {
             (a == "--idl-dir" ? opt.idl_dirs.push_back(argv[++i]) : (void)(depfile = argv[++i]));
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else {
@@ -66,11 +94,19 @@
         }
     }
     if (pos.size() != 3) return usage();
+    // A check writes nothing, so it cannot serve a depfile.
+    if (check && !depfile.empty()) return usage();
     try {
         const confgen::Config cfg = confgen::load_file(pos[0], opt);
         const confgen::Output out = confgen::emit(cfg, pos[2]);
         const std::string h = pos[1] + "/" + pos[2] + ".h";
         const std::string c = pos[1] + "/" + pos[2] + ".cpp";
+        if (check) {
+            // Both are compared first, so that one run reports both.
+            const bool h_ok = check_file(h, out.header);
+            const bool c_ok = check_file(c, out.source);
+            return h_ok && c_ok ? 0 : 1;
+        }
         if (!write_file(h, out.header) || !write_file(c, out.source)) {
             std::cerr << "lumo_confgen: cannot write " << h << " or " << c << "\n";
             return 1;
